The table-driven tab item test takes a selected state for each row but never checks what that state produces. A row marked as selected therefore passes even if the highlight is missing or the accent bar is in the wrong place. The table also has no selected item that shows an icon. Please make the item tests check the selection result for each table row, with the highlight and accent bar positions for selected ones. They should also cover selected items with icons and confirm that selecting an item does not move its icon or caption.

`TabItemGeometryCase` has a `selected` member, and the "null bitmap" row sets it to true. The checks in the parameterised test end with the text box, however, and nothing after `paint.text.bottom` looks at `paint.highlighted`, `paint.highlight` or `paint.accentBar`. The column is thus an input without a matching expectation. A reader of the table would assume that a row with `selected` set to true proves something about selection, and it does not.

The "null bitmap" row shows this with its values. It passes `clientLeft` 5 and `selected` true, and expects no icon and text at 21. If `ComputeTabItem` left `highlighted` false whenever the bitmap is null, that row would still pass at present, because its text expectations would still hold. With the new checks the same row requires `highlighted` to be true, a highlight from 9 to 203 and an accent bar from 10 to 13. The fault would then show up at once.

`SelectedItemHasHighlightAndAccentBar` does examine a selected item, but it calls `ComputeTabItem` with an item top of 0. At that position a vertical edge computed as an offset from the item's top equals the bare offset, so code that forgot to add the top would give the same numbers. The table's text box runs from 42 to 76, so its items lie further down the strip. Checking the highlight and the bar there closes this gap without touching the fixed test, whose literal numbers remain useful.

The natural place for the expectation is therefore the table test itself. I compare `paint.highlighted` with `c.selected` for each row, which also makes the unselected rows prove that they get no highlight. The rectangles are checked just for selected rows. The header describes them as belonging to selected items only and does not say what they hold otherwise, so I prefer not to pin their contents for a plain item. I considered separate columns for the highlight edges, but they follow from `clientLeft` and the fixed band, so such columns would repeat the same arithmetic in every row.

The expected values follow from the geometry that the tests already use. The highlight runs from `L + 4` to `L + 198` and fills the band, so its vertical edges are 42 and 76. The accent bar runs from `L + 5` to `L + 8` and stays 7 pixels clear of both ends of the band, which gives 49 and 69. A short comment with that sum belongs next to the numbers, so that nobody has to work it out again.

Two more rows are needed, because the "null bitmap" row draws no icon. The first is a selected item with icon size 27 at `clientLeft` 10. It expects the icon at 26, 45 and the text at 63, together with a highlight from 14 to 208. The second uses icon size 40, which starts at 39, above the band. Its highlight must still start at 42, so this row catches a highlight that is stretched to fit the icon.

I also want a direct statement that selection does not shift the content. A caption that jumps sideways when its tab is clicked would look wrong, and the header ties just the highlight and the accent bar to selection. A small test can compute the same item twice, once plain and once selected, and compare the icon corner and the four text edges. Comparing the two results states the rule without fixing further pixel values. I compare the edges one by one rather than as whole `RECT` values, so that a failure names the edge that differs.

The new row names have to stay distinct after punctuation becomes underscores, because they become test names, and both differ in their words. The `selected` member now serves as input and as expectation, so it deserves a comment that says so. `ComputeTabItem` needs no change, since the header's description of selected items matches these expectations.

@@ -20,6 +20,7 @@
     // in more than punctuation.
     const char* name;
     int clientLeft;
+    // Both the state passed in and the expected value of paint.highlighted.
     bool selected;
     int iconIndex;
     int bitmapCount;
@@ -41,6 +42,8 @@
     {"null bitmap", 5, true, 3, 8, true, 18, false, 0, 0, 21},
     {"icon size 0 draws no icons", 0, false, 0, 8, false, 0, false, 0, 0, 16},
     {"icon larger than the band starts above it", 0, false, 0, 1, false, 40, true, 16, 39, 66},
+    {"selected item with an icon of 27", 10, true, 7, 8, false, 27, true, 26, 45, 63},
+    {"selected item with an icon larger than the band", 0, true, 0, 1, false, 40, true, 16, 39, 66},
 };
 
 class TabItemGeometry : public ::testing::TestWithParam<TabItemGeometryCase>
@@ -71,6 +74,21 @@
     EXPECT_EQ(paint.text.right, L + 192);
     EXPECT_EQ(paint.text.top, 42);
     EXPECT_EQ(paint.text.bottom, 76);
+    EXPECT_EQ(paint.highlighted, c.selected);
+    if (c.selected)
+    {
+        // The highlight fills the band's height whatever the icon's size: an icon of 40 starts at
+        // 39, the highlight still at 42.
+        EXPECT_EQ(paint.highlight.left, L + 4);
+        EXPECT_EQ(paint.highlight.right, L + 198);
+        EXPECT_EQ(paint.highlight.top, 42);
+        EXPECT_EQ(paint.highlight.bottom, 76);
+        // The bar stays 7 clear of both ends of the band: 42 + 7 = 49 and 76 - 7 = 69.
+        EXPECT_EQ(paint.accentBar.left, L + 5);
+        EXPECT_EQ(paint.accentBar.right, L + 8);
+        EXPECT_EQ(paint.accentBar.top, 49);
+        EXPECT_EQ(paint.accentBar.bottom, 69);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabItemGeometry, ::testing::ValuesIn(kTabItemCases),
@@ -82,6 +100,23 @@
                                      ch = '_';
                              return name;
                          });
+
+// Selecting an item adds the highlight and the bar but must not make its icon or caption jump.
+TEST(TabItemGeometrySelection, SelectionLeavesIconAndTextInPlace)
+{
+    const TabItemPaint plain = ComputeTabItem(3, 76, 114, false, 0, 1, false, 18);
+    const TabItemPaint selected = ComputeTabItem(3, 76, 114, true, 0, 1, false, 18);
+    EXPECT_FALSE(plain.highlighted);
+    EXPECT_TRUE(selected.highlighted);
+    ASSERT_TRUE(plain.hasIcon);
+    ASSERT_TRUE(selected.hasIcon);
+    EXPECT_EQ(selected.iconX, plain.iconX);
+    EXPECT_EQ(selected.iconY, plain.iconY);
+    EXPECT_EQ(selected.text.left, plain.text.left);
+    EXPECT_EQ(selected.text.top, plain.text.top);
+    EXPECT_EQ(selected.text.right, plain.text.right);
+    EXPECT_EQ(selected.text.bottom, plain.text.bottom);
+}
 
 TEST(TabItemGeometrySelection, SelectedItemHasHighlightAndAccentBar)
 {
